When the shell reports that an activity's followed folder cannot be found, the panel shows only the generic file manager error. It should also name the folder and suggest reconnecting its disk or choosing another folder, so that the user knows what to do. Other failures keep their current text.

When `montrer_element` fails, `activite_finder` passes `montre.error().message` to `erreurs::explorateur` and returns the result. The error also carries a `genre`, an `EchecOuverture::Genre` that separates `introuvable` from `aucune_application`, `refuse` and `autre`, but the present code ignores it. A folder on an unplugged disk therefore gets the same wrapping as a machine with no file manager. Nothing in this command adds the recorded path or a remedy, although a missing folder is the one failure the user can usually repair.

I branch on `genre` instead of testing the folder with `fs::exists` before the call. The shell already gives the answer, and a separate check could disagree with it if the disk is unplugged between the two. I also avoid searching the message for words, because it is the system's own description and its wording can vary.

I still call `erreurs::explorateur` for each failure and put the new sentence in front of its text. That function receives `appli`, so it probably does more than format a string, and skipping it for this one case could lose that work. The new sentence comes first because it ends with a full stop and a space, so it reads correctly whatever the wrapped text looks like. The path it names is `absolu`, the one handed to the shell, which falls back to the recorded path when it cannot be made absolute.

Take `absolu` equal to `/media/sons/Atelier` and an `introuvable` failure with the message `No such file`. Today the reply is just the wrapped `No such file`. With the change, the reply starts with "Le dossier suivi « /media/sons/Atelier » est introuvable.", then gives the advice, then the same wrapped text. A `refuse` failure with the message `Permission denied` gives the wrapped text alone, both before and after. A test should pin down both cases: the path and the shell's message are present for `introuvable`, and the text is unchanged for another `genre`.

@@ -21,6 +21,16 @@
 namespace {
 
 constexpr std::string_view SANS_DOSSIER = "Cette activité n'a pas de dossier suivi sur ce poste.";
+
+// What comes before the shell's own text when the followed folder is not found: which folder it
+// is, and what the user can do about it. Ends with a space, ready for the text that follows.
+std::string conseil_introuvable(const fs::path& dossier) {
+    std::string texte = "Le dossier suivi « ";
+    texte += chemins::texte_de(dossier);
+    texte += " » est introuvable. Rebranche son disque s'il est externe, ou choisis un autre "
+             "dossier. ";
+    return texte;
+}
 
 } // namespace
 
@@ -104,7 +114,13 @@
     if (auto montre = appli.coquille().montrer_element(absolu); !montre) {
         // The shell's message is wrapped into the text the panel displays, so this failure reads
         // differently from the missing folder above.
-        return std::unexpected(erreurs::explorateur(appli, montre.error().message));
+        auto texte = erreurs::explorateur(appli, montre.error().message);
+        // A folder that is gone (moved, or on a disk now unplugged) is the one failure the user can
+        // mend from the panel, so the text then names the folder and says how.
+        if (montre.error().genre == plateforme::EchecOuverture::Genre::introuvable) {
+            return std::unexpected(conseil_introuvable(absolu) + texte);
+        }
+        return std::unexpected(std::move(texte));
     }
     return std::string(NUL);
 }
